When the COMMIT of an import fails without a clear answer, the user should learn whether the data was stored. Today an import that stops on an unregistered vehicle just passes the error on, even if its record was committed. The other imports do ask the database, but they report an unknown outcome as soon as one question goes unanswered. Both kinds of import should settle the outcome with the server and keep asking for about two seconds while it gives no answer. If a stopped import's outcome stays unknown, its message must fit that case, since there is no return to look for.

The import ends in `ImportRun::end`, and that function has two commits of unequal quality. The ordinary one reads the transaction id with `pg_current_xact_id()`, calls `transaction.commit()`, and on an exception asks `transactionCommitted` what became of that id. The one for a run with `m_stopped` set calls `transaction.commit()` bare, so any exception from it leaves `end` directly.

That matters because a failed COMMIT is ambiguous. The server may have written the transaction and then lost the connection before its answer arrived. For a stopped import the caller then sees a plain failure although the vehicle's record may be in the database. The class comment of `RouteImport` says that the import asks the database when the answer to the COMMIT is lost, and it makes no exception for a stopped import.

The question itself is also fragile. `transactionCommitted` calls `askHere` first and sets `aside` only if that very first call gives nothing. Inside the waiting loop the choice between `askAside` and `askHere` is already fixed. If the module's connection answers "in progress" once and then breaks, the next `askHere` presumably yields an empty optional, the loop condition `status && ...` is false, and `ImportOutcomeUnknown` is thrown without the second connection ever being tried.

The same condition gives up on the second connection after a single failure. A server that dropped the module's connection is quite likely to refuse a new one for a moment, for instance while it restarts. In that state `second.open()` fails once, `status` stays empty, and the loop never runs, although it allows 2000 ms for a transaction that is still in progress. Silence deserves the same patience, because it says just as little about the outcome.

I therefore put the choice of connection into one `ask` lambda. It uses `askHere` until that fails, then sets `aside` and goes on with `askAside` for every later question. The loop continues while `status` is empty or "in progress", with the 2000 ms limit and the 50 ms pause as they are. The timer still starts after the first question, so a slow first attempt does not use up the waiting time.

Repeating `askAside` requires some care with the connection it reuses. A connection that opened and then broke may still report `isOpen()`, and every later query on it would fail in the same way. So I close `second` whenever a question yields no status, and the next one opens it anew. I also look the existing connection up with `QSqlDatabase::database(name, false)`, because the one-argument form tries to open it by itself and the following line would then try a second time. The query object lives in the inner `if` block, so it is gone before `close()` runs.

The function also has to stop throwing on its own. Its message speaks of a return number and of the list "Roteirizados", which makes no sense for a stopped import: that path leaves `returnId` at 0, and there is no header to find. I let the function report one of three outcomes, committed, rolled back or unknown, and leave the wording to `ImportRun`, which knows which kind of import it is. Passing a ready-made message in would also work, but it would build a text on every failed COMMIT that is rarely needed.

Both paths then share one `commit` member of `ImportRun`. It reads the transaction id, passes the `import.before-commit` fault point, commits, and settles a failure by the outcome. Committed means that it returns normally, rolled back means that the original exception is rethrown, and unknown means `ImportOutcomeUnknown`. I considered copying the try block into the stopped branch, but two copies of such a subtle sequence would drift apart, and the bare commit shows how easily one of them is forgotten.

For the ordinary import the unknown message keeps its text and its arguments. For the stopped import I write a new one that names the plate, carries the database's failure text, says that no load was created, and tells the user to register the vehicle and import again. The plate comes from the first inconsistency, and according to the header's comment a stopped import stores only that vehicle's record, so there should be exactly one. I use the two-argument form of `arg` there, so a percent sign in the failure text cannot disturb the plate.

Take a stopped import for plate ABC1234 whose COMMIT reaches the server, while the connection drops before the answer arrives. Under the present lines `transaction.commit()` throws and the caller gets the database error. Under the new lines `askHere` fails, `askAside` connects and reads "committed", and `commit` returns. The caller then receives `m_result` as after any stopped import. If the status is "aborted", the caller gets the same database error as today, which is right because nothing was stored.

Now take an ordinary import whose first question returns "in progress" on the module's connection, which then dies before the second question. Today the second `askHere` gives nothing, the loop ends, and the user reads that return 87, say, may or may not be stored. With the new lines the second question moves to the other connection within the same call. If that reads "committed", `end` goes on to set `returnId` to 87 and hands back a normal result.

There are some edges to keep in mind. A preview of a stopped import must still commit nothing, so the `!m_input.preview` test stays in front of the call. A status that is neither "committed" nor "aborted" nor "in progress", such as the empty text that a NULL from `pg_xact_status` turns into, ends the loop at once and counts as unknown, as it does now. A server that stays down costs the caller roughly two more seconds before the unknown outcome is reported, or longer if each connection attempt itself blocks. That is a fair price for a better answer.

The stopped path now also passes the `import.before-commit` fault point. It does nothing without an installed handler, and it gives tests a way to break the connection at that step. I leave `import.committed` on the ordinary path, since the result's `returnId` and `storedLoads` are filled right after it and a stopped import has neither. The comment above the function must say that silence is asked about again as well, and that the connection can change during the wait.

A test should stop an import on an unknown vehicle, kill its backend at `import.before-commit`, and expect the database error with no record stored. A second one should lose the answer after the server has committed, and expect a result with `stoppedOnVehicle` set. A third should refuse new connections for a few hundred milliseconds after the loss, and expect the ordinary import to return its `returnId`. For the unknown outcome, refusing them for the whole wait should give `ImportOutcomeUnknown`, with the plate in the message of the stopped import and the return number in that of the ordinary one.

@@ -139,13 +139,17 @@
     return found;
 }
 
-// Whether the import's transaction committed, after its COMMIT failed: the server's status of its
-// transaction id, asked on the module's connection, and when that is gone (its COMMIT answer was
-// lost with it) on a short-lived connection with the same parameters. A transaction still in
-// progress (its backend is finishing) is asked again for up to two seconds. The header alone would
-// not tell: a service return that joins an existing header finds it there either way. Throws
-// ImportOutcomeUnknown when no answer comes.
-bool transactionCommitted(const QString &transactionId, qint64 returnId, const QString &commitFailure)
+// What became of a transaction whose COMMIT failed.
+enum class CommitOutcome { Committed, RolledBack, Unknown };
+
+// The outcome of the import's transaction, after its COMMIT failed: the server's status of its
+// transaction id, asked on the module's connection, and from that connection's first failure on
+// (lost with the COMMIT answer, or while waiting) on a short-lived connection with the same
+// parameters. While the transaction is still in progress (its backend is finishing) or no answer
+// comes (the server may be restarting), it is asked again for up to two seconds. The header alone
+// would not tell: a service return that joins an existing header finds it there either way, and an
+// import stopped on a vehicle has none.
+CommitOutcome commitOutcome(const QString &transactionId)
 {
     const QString check = QStringLiteral("SELECT pg_xact_status(CAST(:ID AS xid8))");
     const QString name = QStringLiteral("norda_confirma_importacao");
@@ -160,7 +164,7 @@
         std::optional<QString> status;
         {
             QSqlDatabase second = QSqlDatabase::contains(name)
-                ? QSqlDatabase::database(name)
+                ? QSqlDatabase::database(name, false)
                 : QSqlDatabase::cloneDatabase(db::Database::connectionName(), name);
             if (second.isOpen() || second.open()) {
                 QSqlQuery query(second);
@@ -169,32 +173,36 @@
                 if (query.exec() && query.next())
                     status = query.value(0).toString();
             }
+            if (!status)
+                second.close();  // the next question opens it anew
         }
         return status;
     };
     bool aside = false;
-    std::optional<QString> status = askHere();
-    if (!status) {
-        aside = true;
-        status = askAside();
-    }
+    auto ask = [&]() -> std::optional<QString> {
+        if (!aside) {
+            if (const std::optional<QString> answer = askHere())
+                return answer;
+            aside = true;
+        }
+        return askAside();
+    };
+    std::optional<QString> status = ask();
     QElapsedTimer waited;
     waited.start();
-    while (status && *status == u"in progress" && waited.elapsed() < 2000) {
+    while ((!status || *status == u"in progress") && waited.elapsed() < 2000) {
         QThread::msleep(50);
-        status = aside ? askAside() : askHere();
+        status = ask();
     }
     if (aside) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    if (!status || (*status != u"committed" && *status != u"aborted"))
-        throw ImportOutcomeUnknown(
-            tr("Não foi possível confirmar a importação: a conexão com o banco de dados foi perdida (%1). Se o "
-               "retorno %2 aparecer na lista \"Roteirizados\", ele foi importado; senão, importe o arquivo de novo.")
-                .arg(commitFailure.trimmed())
-                .arg(returnId));
-    return *status == u"committed";
+    if (status && *status == u"committed")
+        return CommitOutcome::Committed;
+    if (status && *status == u"aborted")
+        return CommitOutcome::RolledBack;
+    return CommitOutcome::Unknown;
 }
 
 QVariant freightMode(const ImportProfile &profile, const QVariant &defaultFreight)
@@ -283,6 +291,8 @@
     qint64 claimReturn() const;
     QJsonObject loadRow(const Route &route, qint64 load, qint64 vehicle) const;
     void checkRoute(qsizetype r);
+    void commit(db::Transaction &transaction) const;
+    ImportOutcomeUnknown outcomeUnknown(const QString &commitFailure) const;
 
     const ImportProfile &m_profile;
     const ReturnImport &m_input;
@@ -615,6 +625,43 @@
         db::Statement(sql("AjustaOrdemPedidos")).exec();
 }
 
+// Commits the import's transaction. When the COMMIT fails, the server's word on the transaction
+// decides: committed, it returns as if the answer had come; rolled back, the failure propagates;
+// no word, ImportOutcomeUnknown.
+void ImportRun::commit(db::Transaction &transaction) const
+{
+    const QString transactionId = db::Statement(QStringLiteral("SELECT CAST(pg_current_xact_id() AS text)")).scalar().toString();
+    faultPoint("import.before-commit");
+    try {
+        transaction.commit();
+    } catch (const std::exception &e) {
+        switch (commitOutcome(transactionId)) {
+        case CommitOutcome::Committed:
+            return;
+        case CommitOutcome::RolledBack:
+            throw;
+        case CommitOutcome::Unknown:
+            throw outcomeUnknown(errorMessage(e).trimmed());
+        }
+    }
+}
+
+// The error of an unknown outcome: which return to look for, or, for an import stopped on a
+// vehicle (it has no return), which vehicle to register.
+ImportOutcomeUnknown ImportRun::outcomeUnknown(const QString &commitFailure) const
+{
+    if (m_stopped)
+        return ImportOutcomeUnknown(
+            tr("Não foi possível confirmar o registro do veículo %2, não cadastrado: a conexão com o banco de dados "
+               "foi perdida (%1). Nenhum romaneio foi criado; cadastre o veículo e importe o retorno de novo.")
+                .arg(commitFailure, m_result.inconsistencies.constFirst().plate));
+    return ImportOutcomeUnknown(
+        tr("Não foi possível confirmar a importação: a conexão com o banco de dados foi perdida (%1). Se o "
+           "retorno %2 aparecer na lista \"Roteirizados\", ele foi importado; senão, importe o arquivo de novo.")
+            .arg(commitFailure)
+            .arg(m_returnId));
+}
+
 // The transaction's one end: commits what the import keeps (asking the database after a lost
 // COMMIT answer), or leaves it to roll back when the import keeps nothing or is a preview, which is
 // handed what the import would keep first.
@@ -624,7 +671,7 @@
         return m_result;
     if (m_stopped) {
         if (!m_input.preview)
-            transaction.commit();
+            commit(transaction);
         return m_result;
     }
     if (m_input.preview) {
@@ -634,14 +681,7 @@
         m_result.returnId = 0;
         return m_result;  // the transaction rolls back
     }
-    const QString transactionId = db::Statement(QStringLiteral("SELECT CAST(pg_current_xact_id() AS text)")).scalar().toString();
-    faultPoint("import.before-commit");
-    try {
-        transaction.commit();
-    } catch (const std::exception &e) {
-        if (!transactionCommitted(transactionId, m_returnId, errorMessage(e)))
-            throw;
-    }
+    commit(transaction);
     faultPoint("import.committed");
     m_result.returnId = m_returnId;
     m_result.storedLoads = m_storedLoads;
